The number tests check almost everything with the point as decimal separator. The tables that run through every offered format pattern are never tried with a comma, and patterns from hand-edited files are tried only with the point. Reading a number typed into a dialog, which must accept the point as well as the user's own separator, has no check at all. Please cover both notations: the tables, reading pattern texts back, typed numbers, and the texts that must be refused, including grouped digits. Users with a comma locale depend on this. Program behaviour stays as it is.

The table checks call AllFormats with a value and compare thirteen texts. AllFormats already takes a separator, but it defaults to the point and none of the table checks passes another one. So the broadest part of the suite, the part that runs every pattern in kNumberFormats, says nothing about a user whose separator is the comma. The parameter looks prepared for that use and simply is not used.

The comma does have some coverage. The separator test writes 1234.5678 with "0.##" and "0.00e+0", and 3 with "0.0". Those are good samples, but they are three patterns and two values. They do not cover negative values, zero, or optional decimals that disappear completely.

The second gap is on the reading side. user_numbers.h declares two readers. ParseUserNumber accepts only the user's separator, and the present cases pin that. ReadTypedNumber reads the same way first and then falls back to the point, because every keyboard has one and records keep it. The two differ exactly in what they do with "2.5" under a comma, so a mix-up between them is easy to make, and only a check on both would reveal it.

For the tables I want one expected list per value, used for both separators. Writing a second list with commas for each value would double four tables of thirteen texts, and the copies could drift apart. A formatted number here holds at most one point, so replacing that point by the separator gives the correct comma text. A small helper, InNotation, does this with std::replace.

A second helper, ExpectAllFormats, takes the value and the expected point texts and compares under '.' and then under ','. The point comparison is the same as today's, because replacing a point by a point changes nothing. Since all four table checks go through this helper, AllFormats no longer needs its default argument. Dropping the default also means that a later call cannot silently test the point alone.

One cost of a helper is that a failing comparison is reported at the helper's line and not at the table. I therefore stream the value and the separator into the failure message. The four table values are all different, so the message identifies the table without any further tracing.

Take the value 2. Today AllFormats(2) yields "2", "2.0", "2.00" and so on, ending in "2e+0", and only that is compared. With the helper the same list is also compared for the comma, where "2.0" becomes "2,0", "2.00e+0" becomes "2,00e+0", and "2" and "2e+0" stay as they are. The last group matters as well: a text whose optional decimals have gone must not keep a lone comma. For -0.000123 the comma list contains "0,000" next to "-0,0001", so the rule about minus zero is checked in that notation too.

A point in a pattern is part of the pattern grammar and not the user's separator. number_format.h gives the grammar with a point only, and anything outside it writes the general form. A pattern "0,00" is therefore not a two-decimal pattern, even for a comma user. I use 2.125 for this, because two decimals would shorten it: the general form gives "2,125" under the comma and "2.125" under the point, while a wrongly accepted pattern would give two decimals.

The patterns that only occur in hand-edited files deserve the comma as well, since padding and the capital E form are not in the offered table. 3.14159 with "00.000" must give "03,142", and 0.0314159 with "0.0E-00" must give "3,1E-02". The same holds for a widened pattern, where 1234 must show as "1,234e+3", and for a general form that combines fifteen digits with an exponent, "1,23456789012346e+17".

Writing and reading should also agree for the patterns and not just for the general form. I read each pattern text back with ParseUserNumber under the separator it was written with, and compare the result with ParseFileReal applied to the point text. The comparison cannot be against the original value, because "1235" is not 1234.5678. What has to hold is that both notations of one rounded text denote the same number. I use EXPECT_DOUBLE_EQ for it, as the present comparison of general texts does.

For typed numbers the simplest cases are "2,5" and "2.5" under the comma, both 2.5, and "2,5" under the point, which must be refused because the fallback works only towards the point. A more interesting input is "1.250" under the comma. Someone could read it as one thousand two hundred and fifty, but the header says there is never a thousands separator. ParseUserNumber gives nothing for it, and ReadTypedNumber must give 1.25. Today no check calls ReadTypedNumber with it; the new case fixes the answer. I pick numbers that are exact in binary, so that plain equality is safe.

The refused texts are now tried only with ParseUserNumber and the point. None of them becomes valid under a comma, and none becomes valid through the fallback, so one loop can run both readers under both separators. I add "1.234,5" and "1,234.5" to that list. Each mixes the two characters, so whichever separator is in force, the other character makes the text invalid. This is also the case a careless fallback would get wrong, for example one that skipped a group mark.

The general form should also survive the dialog route. For a few values I read the comma text under the comma, and the point text under the comma, and expect the same result as ParseUserNumber gives for the text in its own notation. The second reading is the one that exercises the fallback, since a text such as "-2.5" is refused by the first attempt. A text without a separator, such as "1e+20", is accepted at once, and both paths have to agree there too.

The rest is small. The test uses std::optional and std::string_view directly, so I include their headers together with the algorithm header for std::replace. The opening comment should name the second reader and say that the tables run in both notations. All expectations follow from the header contracts and the present point results, so the program itself needs no change. I still have to check that ReadTypedNumber is linked into this test; it probably is, since it shares its header with ParseUserNumber.

@@ -2,14 +2,18 @@
  * Tests writing doubles as text and reading them back. FormatNumber writes a value by a pattern of
  * required '0' and optional '#' digits, with an optional exponent part. FormatGeneral writes up to
  * fifteen significant digits. WithOneMoreDecimal widens a pattern by one optional decimal.
- * ParseUserNumber reads text with the user's decimal separator. Rounding is half to even on the
- * stored binary value, and a zero result never carries a minus sign.
+ * ParseUserNumber reads text with the user's decimal separator, and ReadTypedNumber accepts the
+ * point as well. The format tables are checked with the point and with the comma. Rounding is half
+ * to even on the stored binary value, and a zero result never carries a minus sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/number_format.h"
@@ -22,31 +26,45 @@
 // Formats one value with every pattern in kNumberFormats, in table order. The expected vectors
 // show thirteen patterns: the first seven keep trailing zeros on a whole value, the last six drop
 // them.
-std::vector<std::string> AllFormats(double value, char separator = '.') {
+std::vector<std::string> AllFormats(double value, char separator) {
   std::vector<std::string> texts;
   for (std::string_view pattern : kNumberFormats) texts.push_back(FormatNumber(value, pattern, separator));
   return texts;
 }
 
+// A number text written with the point, as it reads with the given separator.
+std::string InNotation(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Checks one value under every pattern in kNumberFormats, with the point and with the comma. The
+// expected texts are given with the point.
+void ExpectAllFormats(double value, const std::vector<std::string>& pointTexts) {
+  for (char separator : {'.', ','}) {
+    std::vector<std::string> expected;
+    for (const std::string& text : pointTexts) expected.push_back(InNotation(text, separator));
+    EXPECT_EQ(AllFormats(value, separator), expected) << value << " with '" << separator << "'";
+  }
+}
+
 TEST(NumberFormatTest, EveryEditorPatternOnAFractionalValue) {
-  EXPECT_EQ(AllFormats(1234.5678),
-            (std::vector<std::string>{"1235", "1234.6", "1234.57", "1234.568", "1234.5678", "1.23e+3", "1.2346e+3",
-                                      "1234.6", "1234.57", "1234.568", "1234.5678", "1.23e+3", "1.2346e+3"}));
+  ExpectAllFormats(1234.5678, {"1235", "1234.6", "1234.57", "1234.568", "1234.5678", "1.23e+3", "1.2346e+3",
+                               "1234.6", "1234.57", "1234.568", "1234.5678", "1.23e+3", "1.2346e+3"});
 }
 
 TEST(NumberFormatTest, RequiredDigitsStayAndOptionalOnesGoOnAWholeValue) {
-  EXPECT_EQ(AllFormats(2), (std::vector<std::string>{"2", "2.0", "2.00", "2.000", "2.0000", "2.00e+0", "2.0000e+0",
-                                                      "2", "2", "2", "2", "2e+0", "2e+0"}));
-  EXPECT_EQ(AllFormats(0), (std::vector<std::string>{"0", "0.0", "0.00", "0.000", "0.0000", "0.00e+0", "0.0000e+0",
-                                                      "0", "0", "0", "0", "0e+0", "0e+0"}));
+  ExpectAllFormats(2, {"2", "2.0", "2.00", "2.000", "2.0000", "2.00e+0", "2.0000e+0",
+                       "2", "2", "2", "2", "2e+0", "2e+0"});
+  ExpectAllFormats(0, {"0", "0.0", "0.00", "0.000", "0.0000", "0.00e+0", "0.0000e+0",
+                       "0", "0", "0", "0", "0e+0", "0e+0"});
 }
 
 TEST(NumberFormatTest, SmallNegativeValuesNeverShowMinusZero) {
   // -0.000123 rounds to zero at up to three decimals and is shown as "0". At four decimals it is
   // -0.0001 and keeps its sign.
-  EXPECT_EQ(AllFormats(-0.000123),
-            (std::vector<std::string>{"0", "0.0", "0.00", "0.000", "-0.0001", "-1.23e-4", "-1.2300e-4", "0", "0", "0",
-                                      "-0.0001", "-1.23e-4", "-1.23e-4"}));
+  ExpectAllFormats(-0.000123, {"0", "0.0", "0.00", "0.000", "-0.0001", "-1.23e-4", "-1.2300e-4",
+                               "0", "0", "0", "-0.0001", "-1.23e-4", "-1.23e-4"});
   EXPECT_EQ(FormatNumber(-0.0, "0.00", '.'), "0.00");
 }
 
@@ -72,6 +90,10 @@
   EXPECT_EQ(FormatNumber(1234.5678, "0.##", ','), "1234,57");
   EXPECT_EQ(FormatNumber(1234.5678, "0.00e+0", ','), "1,23e+3");
   EXPECT_EQ(FormatNumber(3, "0.0", ','), "3,0");
+  // The pattern itself always has a point. With a comma it is not a valid pattern, so the general
+  // form is written, in the user's notation.
+  EXPECT_EQ(FormatNumber(2.125, "0,00", ','), "2,125");
+  EXPECT_EQ(FormatNumber(2.125, "0,00", '.'), "2.125");
 }
 
 TEST(NumberFormatTest, PatternsFromHandEditedFilesAreReadByTheSameRules) {
@@ -83,6 +105,9 @@
   // digits.
   EXPECT_EQ(FormatNumber(31415.9, "0.0E-00", '.'), "3.1E04");
   EXPECT_EQ(FormatNumber(0.0314159, "0.0E-00", '.'), "3.1E-02");
+  // Padding and the capital E form take the user's separator too.
+  EXPECT_EQ(FormatNumber(3.14159, "00.000", ','), "03,142");
+  EXPECT_EQ(FormatNumber(0.0314159, "0.0E-00", ','), "3,1E-02");
   // Anything else writes the general form rather than nothing.
   EXPECT_EQ(FormatNumber(2.5, "abc", '.'), "2.5");
   EXPECT_EQ(FormatNumber(2.5, "", '.'), "2.5");
@@ -106,6 +131,7 @@
   // The added decimal is optional, so 1230 stays 1.23e+3 while 1234 shows its fourth digit.
   EXPECT_EQ(FormatNumber(1230, WithOneMoreDecimal("0.00e+0"), '.'), "1.23e+3");
   EXPECT_EQ(FormatNumber(1234, WithOneMoreDecimal("0.00e+0"), '.'), "1.234e+3");
+  EXPECT_EQ(FormatNumber(1234, WithOneMoreDecimal("0.00e+0"), ','), "1,234e+3");
 }
 
 TEST(NumberFormatTest, GeneralFormKeepsFifteenSignificantDigits) {
@@ -118,6 +144,7 @@
   // The switch between forms follows C's %g at precision 15: exponent form when the exponent is
   // below -4 or at least 15. The exponent has at least two digits, as in 1e-05.
   EXPECT_EQ(FormatGeneral(123456789012345678.0, '.'), "1.23456789012346e+17");
+  EXPECT_EQ(FormatGeneral(123456789012345678.0, ','), "1,23456789012346e+17");
   EXPECT_EQ(FormatGeneral(1e20, '.'), "1e+20");
   EXPECT_EQ(FormatGeneral(0.0001, '.'), "0.0001");
   EXPECT_EQ(FormatGeneral(0.00001, '.'), "1e-05");
@@ -142,9 +169,46 @@
   EXPECT_EQ(ParseUserNumber("2.5", ','), std::nullopt);
   EXPECT_EQ(ParseUserNumber("2,5", '.'), std::nullopt);
   // Rejected forms: empty or blank text, overflow, inf and nan, hex, a leading plus, two points,
-  // and age or date texts.
-  for (const char* text : {"", "  ", "abc", "1e400", "inf", "nan", "0x10", "+2", "1.5.2", "11:12", "01/01/2000"})
-    EXPECT_EQ(ParseUserNumber(text, '.'), std::nullopt) << text;
+  // grouped digits, and age or date texts. Neither separator nor the typed reading accepts them.
+  for (const char* text : {"", "  ", "abc", "1e400", "inf", "nan", "0x10", "+2", "1.5.2", "1.234,5", "1,234.5",
+                           "11:12", "01/01/2000"})
+    for (char separator : {'.', ','}) {
+      EXPECT_EQ(ParseUserNumber(text, separator), std::nullopt) << text;
+      EXPECT_EQ(ReadTypedNumber(text, separator), std::nullopt) << text;
+    }
+}
+
+TEST(NumberFormatTest, TextsOfEveryPatternReadBackInTheUsersNotation) {
+  // A pattern may round the value away, so the text is compared with its own point form.
+  for (double value : {1234.5678, 2.0, -0.000123}) {
+    const std::vector<std::string> pointTexts = AllFormats(value, '.');
+    for (char separator : {'.', ','}) {
+      const std::vector<std::string> texts = AllFormats(value, separator);
+      ASSERT_EQ(texts.size(), pointTexts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::optional<double> back = ParseUserNumber(texts[i], separator);
+        ASSERT_TRUE(back.has_value()) << texts[i];
+        EXPECT_DOUBLE_EQ(*back, ParseFileReal(pointTexts[i]).value_or(-1)) << texts[i];
+      }
+    }
+  }
+}
+
+TEST(NumberFormatTest, TypedNumbersMayAlsoUseThePoint) {
+  EXPECT_EQ(ReadTypedNumber("2,5", ','), 2.5);
+  EXPECT_EQ(ReadTypedNumber("2.5", ','), 2.5);
+  EXPECT_EQ(ReadTypedNumber(" -2.5e+3 ", ','), -2500.0);
+  // The point is a decimal point here, never a thousands separator.
+  EXPECT_EQ(ReadTypedNumber("1.250", ','), 1.25);
+  // The fallback is to the point only, so a comma is refused where the point is the separator.
+  EXPECT_EQ(ReadTypedNumber("2,5", '.'), std::nullopt);
+  // Under the comma, both notations of the general form give the same number.
+  for (double value : {1.0 / 3, -2.5, 1e20, 1.5e-7, 0.0}) {
+    const std::string pointText = FormatGeneral(value, '.');
+    const std::string commaText = FormatGeneral(value, ',');
+    EXPECT_EQ(ReadTypedNumber(commaText, ','), ParseUserNumber(commaText, ',')) << commaText;
+    EXPECT_EQ(ReadTypedNumber(pointText, ','), ParseUserNumber(pointText, '.')) << pointText;
+  }
 }
 
 }  // namespace
